renderUntilShotEnds returns false when the shot or defensive move ends on the last frame it may render, so a test fails although the motion ended in time. An end on that frame should count as success, as should a call allowing no frames when nothing is in motion.

renderUntilShotEnds looks at gamePhase before each frame and returns true once it is neither kShot nor kDefensiveMove. After the last permitted frame the loop simply runs out and the function returns false without looking again. The result of that frame is therefore lost, and the comment above the final return admits it. The helper is meant to return false when the motion does not end within maxFrames, but here it also returns false when the motion does end within them.

Take maxFrames of 1 with gamePhase at kShot, and suppose the one rendered frame moves the phase to kAim. Today the check before the frame sees kShot, the frame is rendered, and the answer is false. With a check after the last frame the answer is true. A smaller case has the same cause: with maxFrames of 0 and the phase already at kAim, the loop body is not entered and the answer is false today, although no shot is in motion. That call returns true afterwards and still renders nothing.

I could repeat the two-phase comparison after the loop, but then the same condition stands twice and can drift apart. The class already has renderUntil, which takes a condition, a frame limit and a time step, and tests the condition once more after its last frame. Passing the end of the shot to it as the condition leaves one loop to get right. The parameters go through unchanged, so existing calls keep their frame limit and step. The opening comment of the file should state the rule for the waiting helpers, and the comment about the missing check has to go because it becomes false.

A shot still moving after the last frame must still give false, and so must a rendering loop that ends early. A test should pin down the boundary: find the number of frames a shot needs, then expect true with exactly that limit and false with one frame fewer. Callers that assert true can only gain from this. A caller that relied on false at the boundary would notice the difference, but that is probably not something any test wants.

@@ -2,6 +2,7 @@
  * Runs the game's real set-up once per process in a scratch folder named after the process id,
  * with the manual clock and the scripted input installed first, and drives it frame by frame.
  * Every render helper goes through renderFrames, which moves the clock on before each frame. The
+ * renderUntil helpers check once more after their last frame, so what happens on it counts. The
  * input helpers only queue events, which reach the game at the next rendered frame. TearDown
  * undoes SetUp in reverse order and removes the scratch folder only after a passing test.
  */
@@ -217,15 +218,14 @@
 
 bool WindowedGameTest::renderUntilShotEnds(int maxFrames, long long msPerFrame)
 {
-    for (int i = 0; i < maxFrames; ++i)
-    {
-        if (gamePhase != GamePhase::kShot && gamePhase != GamePhase::kDefensiveMove)
-            return true;
-        if (!renderFrames(1, msPerFrame))
-            return false;
-    }
-    // There is no check after the last frame, so a shot that ends on that frame still gives false.
-    return false;
+    // renderUntil tests the condition after the last frame too, so a shot that ends on that frame
+    // has ended in time.
+    return renderUntil(
+        []
+        {
+            return gamePhase != GamePhase::kShot && gamePhase != GamePhase::kDefensiveMove;
+        },
+        maxFrames, msPerFrame);
 }
 
 void WindowedGameTest::setGoing(MovingBody* body, const Ogre::Vector3& from,
